Filled buttons look the same with and without keyboard focus and do not react when pressed. An outlined button with focus looks just like one under the mouse. Chips show neither focus nor pressing, and a disabled chip or menu item gets no faded look from the style sheet, so people cannot tell what they are about to trigger or what is unavailable.

Give filled buttons, outlined buttons and chips a clear focus mark that leaves their size alone, give filled buttons and chips a pressed look, and fade disabled chips, disabled menu items and the border of disabled outlined buttons. A disabled checked chip should still differ from an unchecked one.

The style sheet gives the filled button three rules: the plain one, `:hover` and `:disabled`. Nothing mentions `:focus` or `:pressed`. Someone who moves through a form with the Tab key therefore gets no sign from the sheet that a filled button is the current widget. A mouse press changes nothing beyond the hover fill that is already there.

Chips have even less. The sheet has one rule for `[siteVariant="chip"]` and one for its `:checked` state. An attribute selector weighs as much as a state such as `:disabled`, and between equals the later rule wins. The plain chip rule comes after `QPushButton:disabled`, so its `soft()` background and `ink()` text replace the faded ones. A disabled chip is thus drawn exactly like an enabled one, which is a plain defect and not just a missing nicety.

Two smaller gaps belong to the same subject. An outlined button takes the same 8% accent tint for hover and for focus, so the two states look alike, and its border keeps full strength when the button is disabled. Menu items have a rule for `:selected` but none for `:disabled`, so an unavailable action gets no faded text from the sheet, and it would take the selection tint if the style lets the selection rest on it.

For focus I follow what the text fields in this sheet already do: a 2-pixel border, with the padding reduced by as much as the border grows. The filled button has no border at rest, so its padding goes from 10 and 20 to 8 and 18. Its height stays at 24 + 2 * 8 + 2 * 2 = 44, which is the same 44 as before, and the radius of 22 still gives half circles. I could signal focus with the hover background instead, but then focus and hover would be indistinguishable on filled buttons, as they are on outlined ones now.

The outlined button and the chip both have a 1-pixel border at rest, so each gives up only one pixel of padding per side. The outlined button goes to 9 and 19, and its height remains 24 + 2 * 9 + 2 * 2 = 46, equal to 24 + 2 * 10 + 2 * 1. The chip goes to 5 and 13, which keeps 20 + 2 * 5 + 2 * 2 = 34, equal to today's 32 plus one border pixel at the top and bottom.

The ring colour differs on purpose. On outlined buttons and chips it is the accent, as in a focused field. On the filled button the accent may lie close to the primary fill, since both are probably taken from the same seasonal hue, so I use `ink()` there. That is the main text colour, which has to stand out from the light or dark surroundings anyway.

There is one trap in the cascade. `QPushButton:focus` also matches a text button, and its padding of 8 and 18 would apply there while the text variant's `border: none` removes the ring. A focused text button would then ask for less room than an unfocused one. Stating the padding of 10 and 20 again for the text variant, after the filled rules, prevents this: the weights are equal and the later rule wins. Outlined buttons and chips set their own padding for focus, so they do not need it.

Pressing needs more care on shapes that have a fill. The outlined button can use a translucent accent, because there is no fill underneath to lose. On a chip the same translucent background would replace `soft()` instead of lying over it, so the chip would lose its fill during the press. I therefore mix the tint into the fill with `composite`, which returns an opaque colour. The chip has two fills, `soft()` and `selected()`, so each needs its own mix, and the `:checked:pressed` selector carries one more state than `:pressed` and wins for checked chips.

For the filled button the tint is black over `primaryHover()`. Its text is white in both brightnesses, so darkening the fill keeps the label readable, whereas tinting with `ink()` would probably lighten it in the dark theme. The pressed rule has to follow the hover rule, because a button held down with the mouse is in both states, and the disabled rule stays last.

A concrete chip shows the difference. Take a `soft()` of (240, 230, 235) and an accent of (180, 80, 120). Under the present rules a pressed chip stays at (240, 230, 235). With the new rule the tint has alpha 31, and the red channel becomes (180 * 31 + 240 * 224) / 255 = 232 after rounding down. Green becomes 211 and blue 221, so the press is visible but mild.

If the same chip is disabled, it keeps its solid `soft()` fill and full `ink()` text today. Under the new rules the fill is written as `rgba(240, 230, 235, 122)`, since 255 * 0.48 rounds to 122, and the text takes the theme's `disabled` colour. A checked chip fades from `selected()` instead of `soft()`, so a disabled filter row still tells which choice is on. The `:checked:disabled` selector is needed for that, because `:checked` alone ties with `:disabled` and would lose to the later rule.

The 0.48 factor already stands in three places: the theme's disabled colour, the disabled highlight in the widget palette and the disabled line colour. Chips would add two more. I would rather give the state opacities names and let one small helper do the fading, so that the disabled look cannot drift apart between the palette and the sheet. The values themselves do not move, so the disabled colour, the highlight and the existing tints come out as before.

Chips keep their own fill under the mouse. The present comment states this as intended, and nothing here requires a change to it. The remark above `styleSheet` does need mending, though. It says that moving the variant rules up would expose the filled button's disabled background on chips, which stops being true once chips have a disabled rule of their own. What would show through is the hover background on chips and the focus ring on text buttons.

No signature changes, so callers of `styleSheet` and `applySiteTheme` are unaffected apart from the new looks. Widgets that append a sheet of their own, such as the left-aligned button in the user centre, keep those local rules. A button that sets only its own padding would not give up pixels for the ring, so its text could shift slightly on focus; whether any button does so still has to be checked. A test should pin down that the size hints of a filled button, an outlined button, a text button and a chip match with and without focus. It should also check that a disabled chip renders differently from an enabled one, that checked and unchecked disabled chips differ, and that the pressed fills are opaque in light and dark.

@@ -14,6 +14,26 @@
 namespace core {
 
 namespace {
+
+// Opacity of the tint that marks a widget under the mouse, and of the one that marks a press.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.12;
+// What is left of a colour on a disabled widget.
+constexpr double kDisabledOpacity = 0.48;
+
+// The colour as a disabled widget shows it.
+QColor faded(const QColor &color)
+{
+    return withOpacity(color, kDisabledOpacity);
+}
+
+// The fill of a pressed shape: tint laid over the fill it has at rest. A background in the style
+// sheet replaces the one before it, so a translucent tint alone would drop the fill for the time
+// of the press.
+QColor pressedFill(const QColor &fill, const QColor &tint)
+{
+    return composite(withOpacity(tint, kPressedOpacity), fill);
+}
 
 // Writes a colour for the style sheet. The #rrggbb form has no place for alpha, so a translucent
 // colour goes out as rgba() with alpha on the 0 to 255 scale; hex alone would make the hover tints
@@ -100,7 +120,7 @@
     theme.colorScheme = scheme;
     theme.pageBackground = palette.background();
     theme.divider = palette.line();
-    theme.disabled = withOpacity(palette.muted(), 0.48);
+    theme.disabled = faded(palette.muted());
     theme.fontFamilies = siteFontFamilies();
     // The palette travels whole, overrides included, so that widgets asking SitePalette::of in the
     // middle of a change get the same blended colours as the roles above.
@@ -128,7 +148,7 @@
         result.setColor(group, QPalette::Button, scheme.surface);
         result.setColor(group, QPalette::ButtonText, text);
         result.setColor(group, QPalette::BrightText, scheme.error);
-        result.setColor(group, QPalette::Highlight, off ? withOpacity(scheme.primary, 0.48) : scheme.primary);
+        result.setColor(group, QPalette::Highlight, off ? faded(scheme.primary) : scheme.primary);
         result.setColor(group, QPalette::HighlightedText, scheme.onPrimary);
         result.setColor(group, QPalette::Link, scheme.primary);
         result.setColor(group, QPalette::LinkVisited, scheme.primary);
@@ -156,14 +176,14 @@
 // Builds the sheet from general rules to special ones, and the order matters. A property selector
 // such as [siteVariant="text"] weighs as much as a state such as :hover, and between equals the
 // later rule wins. Moving the variant rules above the plain button rules would let the filled
-// button's hover and disabled backgrounds show through on chips.
+// button's hover background show through on chips, and its focus ring on text buttons.
 QString SiteTheme::styleSheet() const
 {
     const SitePalette &p = extension.palette;
     const SiteColorScheme &s = colorScheme;
-    const QString pressed = css(withOpacity(p.accent(), 0.12));
-    const QString hovered = css(withOpacity(p.accent(), 0.08));
-    const QString lineDisabled = css(withOpacity(p.line(), 0.48));
+    const QString pressed = css(withOpacity(p.accent(), kPressedOpacity));
+    const QString hovered = css(withOpacity(p.accent(), kHoverOpacity));
+    const QString lineDisabled = css(faded(p.line()));
 
     QString sheet;
     sheet += QStringLiteral(
@@ -187,13 +207,20 @@
                  " QPlainTextEdit[siteError=\"true\"]:focus { border: 2px solid %4; padding: 7px 11px; }\n")
                  .arg(css(p.accent()), lineDisabled, css(disabled), css(s.error));
     // The filled button, for a QPushButton without a variant. Its height is 24 of content plus 2 *
-    // 10 of padding = 44, so a radius of 22 makes the ends half circles.
+    // 10 of padding = 44, so a radius of 22 makes the ends half circles. The focus ring is 2 wide
+    // and the padding gives up as much, so the button keeps its size and the text does not move.
+    // The ring has the ink colour, since the accent may be hard to tell from the primary fill.
+    // A press darkens the hover fill in both brightnesses, because the text on it is always white.
     sheet += QStringLiteral(
                  "QPushButton { background: %1; color: white; border: none; border-radius: 22px;"
                  " padding: 10px 20px; min-height: 24px; min-width: 4px; }\n"
                  "QPushButton:hover { background: %2; }\n"
-                 "QPushButton:disabled { background: %3; color: %4; }\n")
-                 .arg(css(p.primary()), css(p.primaryHover()), css(withOpacity(p.ink(), 0.12)), css(disabled));
+                 "QPushButton:focus { border: 2px solid %3; padding: 8px 18px; }\n"
+                 "QPushButton:pressed { background: %4; }\n"
+                 "QPushButton:disabled { background: %5; color: %6; }\n")
+                 .arg(css(p.primary()), css(p.primaryHover()), css(p.ink()),
+                      css(pressedFill(p.primaryHover(), QColor(Qt::black))), css(withOpacity(p.ink(), 0.12)),
+                      css(disabled));
     // These variants have no fill of their own; hover and focus lay an 8% accent tint over
     // whatever is behind, and pressing a 12% one. The pressed rule must follow the hover rule,
     // since a button pressed with the mouse is in both states.
@@ -210,13 +237,34 @@
                  "QPushButton[siteVariant=\"outlined\"]:disabled, QPushButton[siteVariant=\"text\"]:disabled,"
                  " QToolButton:disabled { background: transparent; color: %6; }\n")
                  .arg(css(p.ink()), css(p.line()), css(p.accent()), hovered, pressed, css(disabled));
+    // The outline shows the state too, which tells focus from hover. The focused border is one
+    // pixel wider than the one at rest, and the padding gives up that pixel.
+    sheet += QStringLiteral(
+                 "QPushButton[siteVariant=\"outlined\"]:focus { border: 2px solid %1; padding: 9px 19px; }\n"
+                 "QPushButton[siteVariant=\"outlined\"]:disabled { border-color: %2; }\n")
+                 .arg(css(p.accent()), lineDisabled);
+    // A text button has no border to make room for. Its padding is stated again, or it would take
+    // the smaller one of a focused filled button and shrink.
+    sheet += QStringLiteral("QPushButton[siteVariant=\"text\"] { padding: 10px 20px; }\n");
     // Placed after the plain button rules so that a chip under the mouse keeps its own fill.
     // Content and padding come to 20 + 2 * 6 = 32 in height, and the border adds 1 on each side.
+    // With focus the border is 2 wide and the padding 1 less, so the chip keeps its size. A press
+    // tints the fill the chip has at that moment, hence one rule for each of its two fills.
     sheet += QStringLiteral(
                  "QPushButton[siteVariant=\"chip\"] { background: %1; color: %2; border: 1px solid %3;"
                  " border-radius: 16px; padding: 6px 14px; min-height: 20px; }\n"
-                 "QPushButton[siteVariant=\"chip\"]:checked { background: %4; }\n")
-                 .arg(css(p.soft()), css(p.ink()), css(p.line()), css(p.selected()));
+                 "QPushButton[siteVariant=\"chip\"]:checked { background: %4; }\n"
+                 "QPushButton[siteVariant=\"chip\"]:focus { border: 2px solid %5; padding: 5px 13px; }\n"
+                 "QPushButton[siteVariant=\"chip\"]:pressed { background: %6; }\n"
+                 "QPushButton[siteVariant=\"chip\"]:checked:pressed { background: %7; }\n")
+                 .arg(css(p.soft()), css(p.ink()), css(p.line()), css(p.selected()), css(p.accent()),
+                      css(pressedFill(p.soft(), p.accent())), css(pressedFill(p.selected(), p.accent())));
+    // The plain chip rule outdoes QPushButton:disabled, so chips need a disabled look of their own.
+    // A checked chip fades from its own fill and can still be told from the others.
+    sheet += QStringLiteral(
+                 "QPushButton[siteVariant=\"chip\"]:disabled { background: %1; color: %2; border-color: %3; }\n"
+                 "QPushButton[siteVariant=\"chip\"]:checked:disabled { background: %4; }\n")
+                 .arg(css(faded(p.soft())), css(disabled), lineDisabled, css(faded(p.selected())));
     // Dialogs get the surface colour here, although the widget palette gives windows the page
     // background. The selected menu item uses the same translucent tint as a hovered button.
     sheet += QStringLiteral(
@@ -228,6 +276,9 @@
                  "QToolBar, QWidget[siteRole=\"appBar\"] { background: %1; color: %3; border: none; }\n"
                  "QToolTip { background: %1; color: %3; border: 1px solid %2; }\n")
                  .arg(css(p.surface()), css(p.line()), css(p.ink()), hovered);
+    // Follows the selected rule, so that an unavailable action never takes the tint of one that
+    // can be triggered, even where the style lets the selection rest on it.
+    sheet += QStringLiteral("QMenu::item:disabled { background: transparent; color: %1; }\n").arg(css(disabled));
     return sheet;
 }
 
